The binding tests in this file solve whole frames only, so solving a single bound object is left unchecked. Add cases showing that computeObject carries a bound child, and one in a chain, without its parents having been solved first. They should also show that ignoreBinding leaves an object its own motion for that call only. A silent regression here would misplace bound objects.

The present cases check bindings through computeFrame, which solves every object for a time. The closest one to what I need sets headerWords[3] to 1 and checks that points[0] of the child stays at its start position. That is the switch for the whole model. Deformation.h also declares computeObject, which solves one slot and takes ComputeOptions, whose ignoreBinding is the switch for one call. Neither the single-object route nor that option is pinned by these binding tests, so a mistake confined to them could go unnoticed here.

A plain child is enough for the first case. Its vertex starts at (5, 5, 0), and the parent's dot 0 moves by (10, 0, 2) over the whole animation. With ignoreBinding set, computeObject at time 1.0 should leave the vertex at (5, 5, 0) and the child's dot at the origin. With default options the same call should give (15, 5, 2) and (10, 0, 2). I then solve with the option once more and expect the start position again. This matters because the solver writes in place: a displacement left over from the previous call would show up there. I also compare the whole binding with a copy taken beforehand, since ignoring a binding must not clear it, whereas breaking a loop does clear one.

The second case belongs next to the chain test, because a chain is where solving a single slot is most likely to go wrong. There, slot 2 hangs on a dot of slot 1, which moves by (0, 7, 0) on its own and is carried by slot 0. computeFrame puts the vertex of slot 2 at (15, 12, 2). If only slot 2 is solved on a fresh model, the stored current positions of slots 0 and 1 are still their start positions. A solver that read those values would leave the vertex at (5, 5, 0). The expected result is therefore the same (15, 12, 2), with no message to the prompter.

The same model then shows what ignoreBinding means for an object that has motion of its own. Slot 1's dot should land on (0, 7, 0) instead of (10, 7, 2): its trajectory still runs, and only the parent's share is left out. After that I solve slot 2 again with default options and expect (15, 12, 2) once more, so that the option given for slot 1 does not leak into its child.

I considered adding calls to the existing tests, but after computeFrame the parents already hold solved positions, which would hide the dependency I want to exclude. Separate cases on fresh models avoid that. I check only slot 1's dot when it moves, not its vertices, because how an unboned vertex follows a lone dot is a separate matter from bindings. Deformation.h already declares computeObject and ComputeOptions, so no new include is needed.

@@ -60,6 +60,25 @@
     EXPECT_EQ(c.points[0].current, c.points[0].start);
 }
 
+TEST(Binding, IgnoreBindingHoldsForOneCallOnly) {
+    auto model = makeModel();
+    parent(*model);
+    AnimObject& c = child(*model, 0, 0);
+    const ObjectBinding before = c.binding;
+    ComputeOptions ignoring;
+    ignoring.ignoreBinding = true;
+    computeObject(*model, 1, 1.0, ignoring, testing::silentPrompter());
+    expectNear(c.points[0].current, {5, 5, 0});
+    expectNear(c.points[2].current, {0, 0, 0});
+    computeObject(*model, 1, 1.0, {}, testing::silentPrompter());
+    expectNear(c.points[0].current, {15, 5, 2});
+    expectNear(c.points[2].current, {10, 0, 2});
+    // Nothing of the carried position remains, and the binding itself is kept.
+    computeObject(*model, 1, 1.0, ignoring, testing::silentPrompter());
+    expectNear(c.points[0].current, {5, 5, 0});
+    EXPECT_TRUE(c.binding == before);
+}
+
 TEST(Binding, ChainsAddTheMotionOfEveryParent) {
     auto model = makeModel();
     parent(*model);                      // slot 0: dot 0 moves by (10, 0, 2)
@@ -72,6 +91,25 @@
     // Slot 1's dot is at (0,7) on its own and at (10,7,2) once carried by slot 0.
     expectNear(b.points[2].current, {10, 7, 2});
     expectNear(c.points[0].current, {15, 12, 2});
+}
+
+TEST(Binding, OneObjectOfAChainNeedsNoSolvedParents) {
+    auto model = makeModel();
+    parent(*model);
+    AnimObject& b = child(*model, 0, 0);
+    b.points[2].end = {0, 7, 0};
+    AnimObject& c = child(*model, 1, 2);
+    RecordingPrompter prompter;
+    computeObject(*model, 2, 1.0, {}, prompter);
+    expectNear(c.points[0].current, {15, 12, 2});
+    // Without its binding slot 1 keeps its own motion; slot 2 still gets the whole chain.
+    ComputeOptions ignoring;
+    ignoring.ignoreBinding = true;
+    computeObject(*model, 1, 1.0, ignoring, prompter);
+    expectNear(b.points[2].current, {0, 7, 0});
+    computeObject(*model, 2, 1.0, {}, prompter);
+    expectNear(c.points[0].current, {15, 12, 2});
+    EXPECT_TRUE(prompter.entries.empty());
 }
 
 TEST(Binding, LoopIsReportedOnceAndBrokenWhereItCloses) {
